When the test that creates thousands of handles fails, its output is hard to use. A duplicate handle shows up only as two differing sizes, and a wrong lookup prints two addresses and a loop index. We want each of these failures to state the handle, the string it was made for and, for lookups and duplicates, what the handle really names, so the fault can be diagnosed from the log.

ManyHandlesStayDistinct makes 3000 strings, takes a handle for each, releases every second handle and then looks all of them up. The checks are sound, but their messages say little. Uniqueness is tested once after the loop, by comparing the size of a set with the size of the vector, so a failure does not say which handle was repeated. The lookup checks compare raw pointers and append only `i`, so the reader gets two addresses that mean nothing after the run, and the handle value is missing.

Suppose strings 5 and 12 both receive handle 6. The present check reports 2999 against 3000 and nothing more. If I insert each handle into the set as it is made and check the result of that insertion, the failure comes at string 12 and reads: handle 6 of string 12 was given out before; it names the string "5", assuming the lookup still gives the first owner. The new check is as strict as the old one, because the sizes match exactly when every insertion is new. The one difference is that several duplicates now give several failures instead of one.

For the lookups I want a small helper that turns the object found into words. Suppose the handle of string 4 still resolves after its release. Today the output is two addresses and 4; with the helper it gives the released handle's number and says that it names the string "4". If the lookup gives another string instead, its text appears, which points at mixed-up table entries rather than at a release that did nothing. The strings come from `String::FromInt(i)`, so their text identifies them directly.

The helper has to keep nullptr and the Null object apart. `vrObjectFromHandle` promises the Null object for an unknown handle, and the check against `Null()` fails if it answers nullptr. `IsNull` accepts both, so using it here would produce a message saying that the handle names Null, in the very case where Null was expected. An object that is no `String` is described by its class name. Reading the found object should be safe, since the `objects` vector holds a reference to every string throughout the test, and gtest evaluates the streamed message only when a check fails.

I considered turning these checks into ASSERT forms to shorten the output of a broken run. That would leave the test before the remaining handles are released, and those handles would keep their references into later tests, so I stay with EXPECT. No new test case is needed: the conditions checked are equivalent to the present ones, and a passing run prints nothing extra. The wording can be tried by temporarily inverting one of the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/ClassRecord.h"
@@ -31,6 +32,15 @@
 __attribute__((noinline)) uint32_t HandleOfNewObject() { return vrHandleFromObject(new THandled); }
 __attribute__((noinline)) bool NamesAHandled(uint32_t handle) {
   return CastRaw<THandled>(vrObjectFromHandle(handle)) != nullptr;
+}
+
+// What a lookup gave, in words for a failure message. nullptr and the Null
+// object are told apart: an unknown handle must give the Null object.
+std::string DescribeObject(Object* object) {
+  if (!object) return "nullptr";
+  if (object == Null()) return "Null";
+  if (String* text = CastRaw<String>(object)) return "the string \"" + text->ToNarrow() + "\"";
+  return "an object of class " + object->Class().Name();
 }
 
 TEST(HandlesTest, NullAndUnknownHandles) {
@@ -98,19 +108,25 @@
 TEST(HandlesTest, ManyHandlesStayDistinct) {
   std::vector<Ref<String>> objects;
   std::vector<uint32_t> handles;
+  std::set<uint32_t> seen;
   for (int i = 0; i < 3000; ++i) {
     objects.push_back(String::FromInt(i));
     handles.push_back(vrHandleFromObject(objects.back()));
+    EXPECT_TRUE(seen.insert(handles.back()).second)
+        << "handle " << handles.back() << " of string " << i << " was given out before; it names "
+        << DescribeObject(vrObjectFromHandle(handles.back()));
   }
-  EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), handles.size());
   for (std::size_t i = 0; i < handles.size(); i += 2) vrReleaseHandle(handles[i]);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     Object* found = vrObjectFromHandle(handles[i]);
     if (i % 2 == 0) {
-      EXPECT_EQ(found, Null()) << i;
+      EXPECT_EQ(found, Null()) << "released handle " << handles[i] << " of string " << i
+                               << " names " << DescribeObject(found);
     } else {
-      EXPECT_EQ(found, objects[i].get()) << i;
-      EXPECT_EQ(vrHandleFromObject(objects[i]), handles[i]) << i;
+      EXPECT_EQ(found, objects[i].get()) << "handle " << handles[i] << " of string " << i
+                                         << " names " << DescribeObject(found);
+      EXPECT_EQ(vrHandleFromObject(objects[i]), handles[i])
+          << "string " << i << " did not get its handle " << handles[i] << " again";
       vrReleaseHandle(handles[i]);
     }
   }
